When a reply arrives with a success status but the document editor manager cannot act on it, it does nothing and leaves no trace. An editor fails to open, or editors of a deleted document stay open, and nobody can tell why. Log a warning with the reply's opcodes and the reason, but no document contents. Refused deletes stay quiet, and which editors open or close must not change.

processReply has several silent ways out. For the two selects, a reply that does not parse and a reply whose sql_diag_rec carries a nonzero sqlc share one condition and one bare return. When editoropen::key or editoropen::document yields nothing, the if simply falls through. For a delete, readChangeAnswer and the parsing of the request are joined by &&, so an unreadable reply, a refused delete and an unreadable request all look the same. The last case is the worst: the server has deleted the document, but its editors stay open because the id comes from the request.

The comment on the selects says that the window that asked tells the user its answer could not be read, so a message box here would probably say the same thing twice. What is missing is a diagnostic for whoever investigates. qWarning suits that, and it needs only the QDebug header from Qt, which the file already uses. A small lambda at the top of processReply captures the two opcodes, so each branch supplies only its reason. The reason is a std::string because the sqlc case appends the actual number, which is the most useful part of that message. I keep document ids, names and text out of the log.

Take a select reply with the opcodes (36, -35) whose bytes are the single byte 0xFF. That is an unfinished varint, so ParseFromString fails. Today the function returns and nothing is recorded. With the new code it logs "Document editor manager: reply (36, -35) not acted on: it does not parse", and still opens nothing. If the reply parses but its sqlc is 100, today's outcome is the same silence, whereas the new reason reads "its sqlc is 100".

Not every quiet outcome is a fault. A delete that the server refused is a proper answer, so the delete branch keeps the ChangeResult in a variable and warns for Unreadable, or for Made with a request that does not parse. Refused passes through without a warning. An empty delete reply parses with a return_code of 0, so it counts as refused and stays quiet too. A select answer that parses but holds no record does get a warning, with the same reason as an answer that holds another record or several, because editoropen gives back nothing in each of these cases. The checks keep their order: the reply is parsed first, then sqlc is read, then editoropen is asked. The calls to openEditor and activateOrCloseEditor receive the same arguments under the same conditions as before.

A test can call processReply directly and expect the warnings with QTest::ignoreMessage. It should pin down the unparsable reply and the nonzero sqlc for both selects, an answer for a different document, and a confirmed delete with a broken request, where the open editor must remain. It should also check that a refused delete logs no warning, and that a good reply still opens its editor without one. The exact message text matters only to such tests, since the slot returns nothing to its callers.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDebug>
 
 #include "deletedocumentreply3.pb.h"
 #include "deletedocumentrequest3.pb.h"
@@ -55,14 +56,24 @@
                                          const std::string &request, const std::string &reply)
 {
     DORVANEL_TRACE();
+    // Logs why a reply is not acted on: its opcodes and the reason, nothing of the document.
+    const auto notActedOn = [majorOpcode, minorOpcode](const std::string &reason) {
+        qWarning("Document editor manager: reply (%d, %d) not acted on: %s",
+                 static_cast<int>(majorOpcode), static_cast<int>(minorOpcode), reason.c_str());
+    };
     // The request is parsed as well as the reply, since the id of the deleted document is taken
     // from the request.
     if (majorOpcode == opcode::DeleteDocument) {
-        // Only a document the server deleted takes its editors with it.
+        // Only a document the server deleted takes its editors with it. A refused delete is a
+        // proper answer, and is not logged.
         yvex::data::DeleteDocumentRequest deleted;
         yvex::data::DeleteDocumentReply answer;
-        if (common::readChangeAnswer(reply, answer) == common::ChangeResult::Made &&
-            deleted.ParseFromString(request))
+        const common::ChangeResult result = common::readChangeAnswer(reply, answer);
+        if (result == common::ChangeResult::Unreadable)
+            notActedOn("it does not parse");
+        else if (result == common::ChangeResult::Made && !deleted.ParseFromString(request))
+            notActedOn("the request that names the deleted document does not parse");
+        else if (result == common::ChangeResult::Made)
             activateOrCloseEditor(deleted.document_id(), Close);
         return;
     }
@@ -71,19 +82,27 @@
     if (majorOpcode == opcode::SelectDocumentKey &&
         minorOpcode == variant::SelectDocumentKey::OpenDocumentEditor) {
         yvex::data::SelectDocumentKeyReply keys;
-        if (!keys.ParseFromString(reply) || keys.sql_diag_rec().sqlc() != 0)
-            return;
-        if (const auto key = editoropen::key(request, reply))
+        if (!keys.ParseFromString(reply))
+            notActedOn("it does not parse");
+        else if (keys.sql_diag_rec().sqlc() != 0)
+            notActedOn("its sqlc is " + std::to_string(keys.sql_diag_rec().sqlc()));
+        else if (const auto key = editoropen::key(request, reply))
             openEditor(key->document_key_document(), key->document_key_security_descriptor());
+        else
+            notActedOn("it does not hold the one key asked for");
         return;
     }
     if (majorOpcode == opcode::SelectDocument &&
         minorOpcode == variant::SelectDocument::OpenDocumentEditors) {
         yvex::data::SelectDocumentReply documents;
-        if (!documents.ParseFromString(reply) || documents.sql_diag_rec().sqlc() != 0)
-            return;
-        if (const auto document = editoropen::document(request, reply))
+        if (!documents.ParseFromString(reply))
+            notActedOn("it does not parse");
+        else if (documents.sql_diag_rec().sqlc() != 0)
+            notActedOn("its sqlc is " + std::to_string(documents.sql_diag_rec().sqlc()));
+        else if (const auto document = editoropen::document(request, reply))
             openEditor(*document, document->document_security_descriptor());
+        else
+            notActedOn("it does not hold the one document asked for");
     }
 }
 
